The markup fuzz target judges each call to its sink separately, so it accepts text pieces that overlap or come out of order, and a tag whose context sits at the very end of the text. It also never lets a sink finish early, although the pass promises to read no further once a sink is done. Please make the target check that text and single tags move forward through the text, that a tag's context starts at its '<', and that a pass cut short halfway repeats the full pass's calls and then stops reading. Existing corpus inputs must keep their meaning.

The sink in this target is almost stateless. `Text` compares a piece with `m_begin` and `m_end` and checks the style, `Tag` does the same with its tag number and context, and `Report` only rejects a null line and walks its line to the terminator. Nothing remembers what an earlier call handed on. A pass that hands on the same units twice therefore satisfies the target as long as each piece lies inside the text.

The second gap is the sink's `Done`. The sink interface declares it with a default of false and says that true means the pass reads no further. `CheckSink` does not override it, and the target runs the pass once, so the early exit is never taken under the fuzzer. A real sink that stops early, for example because its layout is full, probably depends on that exit.

For the order, one pointer is enough. `m_read` starts at the beginning of the text, moves to the end of each text piece, and moves one unit past the '<' of each single tag. A piece or a context that starts before `m_read` is a failure. As an example, take a text of eight units and a pass that hands on units 0 to 4 and then a piece starting at unit 3. Both pieces pass the present bounds, but under the new check the second one starts at 3 while `m_read` is at 5, so the target aborts.

The tag context needs a tighter bound for this to work. The present condition rejects only `context > m_end`, so a context equal to `m_end` is accepted although no '<' can be there. The interface says that the context runs from the tag's '<', so I can require `context < m_end` and then look at the unit itself. The bound has to come first in the condition, because otherwise the check would read past the allocation. It also makes `context + 1` a valid pointer for `m_read`.

For the early stop I run the pass a second time over the same buffer, with a sink that is done after half of the calls the first pass made. The obvious alternative is to take the stopping point from the input, but the input is defined as the text at two bytes a code unit, and a selector byte would shift every stored input by one byte. Deriving the point from the first pass leaves the format alone and gives each input its own stopping point. Trying every possible stopping point would be more thorough, but its cost grows with the square of the number of calls.

The second pass needs something to be compared with, so the sink records each call as its kind, tag number, position and length. Opened and closed ranges and reports have no position in the text, so that field is null for them, and a report records the length of its line. Before the stop, each call has to equal the one at the same index in the full pass, and a pass that ends before reaching the stop is also a failure. I leave parameter values out of the comparison, because the pass may leave fields unset when `specifiedParams` does not name them.

After the stop I have to be careful not to demand more than the interface promises. The pass may already have read a piece when the sink becomes done, and it may finish the tag it is on. I therefore allow one late text piece and treat a second one as reading on. Take `a<br>b<br>c`, which should give five calls: text, tag, text, tag, text. The stop is 2, so a pass that ignores `Done` hands on both `b` and `c` late and fails. The shorter `a<br>b` has a stop of 1 and only one late piece, so it cannot expose that mistake, but longer inputs can.

Small inputs need a look as well. With no calls or one call the stop is 0, so the sink is done from the start, nothing is compared, and the single late piece is still allowed. The index into the full record is only used below the stop, which is at most half the record's size, so it cannot run past the end.

The existing checks on bounds, tag numbers and terminators stay, and they now run in both passes. The price is up to about twice the work per input, plus a second round of reports in the log. The comment at the top has to mention the order and the stopped pass. Before relying on the target, I would run the stored corpus through it once, because the allowance of one late piece rests on my reading of `Done`.

@@ -1,7 +1,9 @@
 // libFuzzer target for CtlTextMlMarkup: whatever marked-up text a server or a string file
 // carries, the pass reads only the code units it was given, hands on text pieces that lie
 // inside them, and keeps every text it copies (links, parameters) terminated within its
-// field. The input is the text, two bytes a code unit.
+// field. Text and single tags come in the order of the text, and a second pass, whose sink is
+// done halfway through the first one's calls, makes the same calls up to there and then reads
+// no further. The input is the text, two bytes a code unit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,18 +20,44 @@
     return false;
 }
 
+enum class CallKind { Text, Tag, Open, Close, Report };
+
+// One call to the sink, as far as two passes over the same text must agree on it.
+struct Call {
+    CallKind kind;
+    uint32_t tag;
+    const char16_t* at; // into the text; null for ranges and reports
+    uint32_t count;     // code units of a text piece or a report
+    bool operator==(const Call& other) const {
+        return kind == other.kind && tag == other.tag && at == other.at && count == other.count;
+    }
+};
+
 class CheckSink final : public CtlTextMlSink {
 public:
-    CheckSink(const char16_t* begin, const char16_t* end) : m_begin(begin), m_end(end) {}
+    // Given the calls of a full pass, the sink is done after the first stop of them.
+    CheckSink(const char16_t* begin, const char16_t* end, const std::vector<Call>* full = nullptr,
+              size_t stop = 0)
+        : m_begin(begin), m_end(end), m_read(begin), m_full(full), m_stop(stop) {}
+    const std::vector<Call>& Calls() const { return m_calls; }
+    bool Done() const override { return m_full && m_calls.size() >= m_stop; }
     void Text(const char16_t* text, uint32_t count, const CtlTextMlStyle& style) override {
         if (text < m_begin || text + count > m_end)
             FuzzFail("textml_markup_fuzz", "a text piece outside the text");
+        if (text < m_read)
+            FuzzFail("textml_markup_fuzz", "a text piece behind what was handed on");
+        m_read = text + count;
+        Record({CallKind::Text, 0, text, count});
         CheckStyle(style);
     }
     void Tag(uint32_t tag, const CtlTextMlTagParams& params, const CtlTextMlStyle& style,
              const char16_t* context) override {
-        if (tag > CTL_TEXTML_TAG_UNKNOWN || context < m_begin || context > m_end)
+        if (tag > CTL_TEXTML_TAG_UNKNOWN || context < m_begin || context >= m_end)
             FuzzFail("textml_markup_fuzz", "a tag outside its set or its text");
+        if (context < m_read || *context != u'<')
+            FuzzFail("textml_markup_fuzz", "a tag behind what was handed on or without its '<'");
+        m_read = context + 1;
+        Record({CallKind::Tag, tag, context, 0});
         CheckParams(params);
         CheckStyle(style);
     }
@@ -37,14 +65,19 @@
               const CtlTextMlStyle& style) override {
         if (tag > CTL_TEXTML_TAG_UNKNOWN)
             FuzzFail("textml_markup_fuzz", "an opened tag outside its set");
+        Record({CallKind::Open, tag, nullptr, 0});
         CheckParams(params);
         CheckStyle(style);
     }
-    void Close(uint32_t, const CtlTextMlStyle& style) override { CheckStyle(style); }
+    void Close(uint32_t tag, const CtlTextMlStyle& style) override {
+        Record({CallKind::Close, tag, nullptr, 0});
+        CheckStyle(style);
+    }
     void Report(const char16_t* line) override {
         if (!line)
             FuzzFail("textml_markup_fuzz", "a report without its line");
-        (void)std::char_traits<char16_t>::length(line);
+        const size_t length = std::char_traits<char16_t>::length(line);
+        Record({CallKind::Report, 0, nullptr, uint32_t(length)});
     }
 
 private:
@@ -56,8 +89,21 @@
         if (!Terminated(style.linkText))
             FuzzFail("textml_markup_fuzz", "a link text without its terminator");
     }
+    void Record(const Call& call) {
+        if (m_full && m_calls.size() < m_stop && !(call == (*m_full)[m_calls.size()]))
+            FuzzFail("textml_markup_fuzz", "a second pass with other calls than the first");
+        // A piece already read when the sink was done may still come, a second one may not.
+        if (Done() && call.kind == CallKind::Text && ++m_lateTexts > 1)
+            FuzzFail("textml_markup_fuzz", "text read on after the sink was done");
+        m_calls.push_back(call);
+    }
     const char16_t* m_begin;
     const char16_t* m_end;
+    const char16_t* m_read; // the end of what text pieces and single tags have covered
+    const std::vector<Call>* m_full;
+    size_t m_stop;
+    std::vector<Call> m_calls;
+    uint32_t m_lateTexts = 0;
 };
 
 } // namespace
@@ -68,7 +114,13 @@
     std::vector<char16_t> text(count);
     for (size_t i = 0; i < count; ++i)
         text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    CheckSink sink(text.data(), text.data() + count);
+    const char16_t* const end = text.data() + count;
+    CheckSink sink(text.data(), end);
     CtlTextMlMarkup(text.data(), uint32_t(count), CtlTextMlDefaultStyle(), &sink);
+    const size_t stop = sink.Calls().size() / 2;
+    CheckSink stopped(text.data(), end, &sink.Calls(), stop);
+    CtlTextMlMarkup(text.data(), uint32_t(count), CtlTextMlDefaultStyle(), &stopped);
+    if (stopped.Calls().size() < stop)
+        FuzzFail("textml_markup_fuzz", "a pass that ended before its sink was done");
     return 0;
 }
